The local top list entry goes blank wherever a text is missing. If a pack has no text item for a difficulty or rank, that field is empty. A medal without a text item leaves a stray comma in the medal list or drops out of it unnoticed. A pack without a title gives an empty subject. The player then cannot tell what was achieved, or in which pack.

Show a difficulty, rank or medal without a text as its number, and use the pack's file name when the title is empty. Entries whose texts all exist must stay exactly as they are.

MakeTopListEntry takes the difficulty, rank and medal numbers in a TSaveRecord and asks the TTextLookup for a name for each of them. The lookup returns an empty string when an item is missing, and that is part of its declared contract. The present code assigns the result straight to entry.Difficulty and entry.Rank, so a missing item becomes an empty field in the entry. The record still holds a perfectly good value at that moment, and the conversion simply loses it.

The medal list suffers more, because its separator logic depends on the text collected so far. The loop adds a comma whenever entry.Medals is not empty and then appends whatever the lookup returns. Take medals 2, 4 and 5, where 2 is named "A", 5 is named "B" and 4 has no item. The present lines give "A,,B". If the missing item belongs to the last medal instead, the list ends in a comma.

A missing first medal is the quietest case. With medals 2 and 4, where only 4 has a name, "B", the first pass appends an empty string. On the second pass entry.Medals is still empty, so no comma is written and the result is plain "B". Nothing in the entry tells the reader that a second medal was won.

I want a fallback that works from the record alone, and the number is the obvious one: it is what the item name is built from, and it needs no new text in any pack. A small helper, nameOrNumber, does the lookup and returns the decimal number when the text is empty. In the examples above the medal lists become "A,4,B" and "2,B", and difficulty 2 without an item shows as "2" instead of an empty field.

The alternative for medals is to skip those without a name. That would tidy the commas, but it would make the silent loss in the "B" case the rule. Keeping one element per medal also preserves the count, which matters to a player comparing two entries. I also prefer not to put the raw item name, such as "Name_Medals_4", into the list, because that is an internal key and not something a player should read.

The joining loop moves into its own helper, medalNames, next to nameOrNumber. Its check for an empty string is only a correct test for the first element if every element is non-empty, and nameOrNumber is what guarantees that, since std::to_string never returns an empty string. Having the two side by side makes the dependency easy to see. Order and separator stay the same, and a record without medals still gives an empty string, which is right because there is nothing to show.

Rank needs a decision, because a rank outside kFirstRank to kLastRank is corrected before the lookup. A stored rank of 25 logs "Rank=25" and looks up "Name_Rank_19". If that item is missing too, the fallback could be 25 or 19. I use the corrected local value, so the entry shows "19". That agrees with the name the player would have seen had the item existed, and the stored value is still in the log line. The comment above the correction should say so.

The subject has the same weakness with a different source. It is copied from record.PackTitle, and an empty title gives an empty subject. The save record also carries PackFileName, stored without its folder, so it can identify the pack. The helper packName picks the title when there is one and the file name otherwise. I leave the file name as stored and do not strip an extension, because a cut name could be harder to match with the actual file. If both are empty, the subject stays empty, since the record has nothing better to offer.

I considered adding a log line for each missing item and decided against it. The log vector is handed back to the caller, and the declared behaviour of this function mentions only the "Rank=" line for a corrected rank. Extra lines would change what callers receive for records that are otherwise fine. The number in the entry already points to the gap, because it is the suffix of the missing item. The comment at the top of the file should mention both fallbacks, as they are now part of what the conversion does.

Tests should pin down the missing difficulty, the missing rank and a missing medal in first, middle and last position, checking the exact joined text each time. One case should use rank 25 without a "Name_Rank_19" item and expect "19" together with the single "Rank=25" log line. Another should give a record an empty title and a file name and expect the file name as Subject. A record with every text present should compare equal to the entry it gives today, which is the guarantee that matters most to existing packs.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished game's save record into display texts and offers it to the internet library's
- * local top list. InsertToList checks the minimum score, builds the entry with MakeTopListEntry,
- * wraps it in a TPlayerRecord, asks whether the score enters and then adds it. Log lines from both
- * the conversion and the library calls collect in the returned Result.
+ * local top list. A difficulty, rank or medal without a text item is shown as its number, and a
+ * pack without a title as its file name. InsertToList checks the minimum score, builds the entry
+ * with MakeTopListEntry, wraps it in a TPlayerRecord, asks whether the score enters and then adds
+ * it. Log lines from both the conversion and the library calls collect in the returned Result.
  */
 #include "game/scoring/local_top_list_entry.h"
 
@@ -18,29 +19,53 @@
     return std::string(prefix) + std::to_string(n);
 }
 
+// The text item's name for n, or n itself when the item is missing or empty. The result is never
+// empty, so the list shows something for every value the record holds.
+std::string nameOrNumber(const TTextLookup& texts, std::string_view prefix, std::int32_t n) {
+    std::string name = texts(numbered(prefix, n));
+    if (name.empty()) {
+        name = std::to_string(n);
+    }
+    return name;
+}
+
+// The medals in list order, joined by ",". As nameOrNumber never gives an empty text, an empty
+// result so far means the first medal: medals 2 and 4 without items give "2,4".
+std::string medalNames(const TTextLookup& texts, const std::vector<std::uint8_t>& medals) {
+    std::string names;
+    for (std::uint8_t medal : medals) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += nameOrNumber(texts, "Name_Medals_", medal);
+    }
+    return names;
+}
+
+// The pack's title, or its file name as stored when the record has no title.
+const std::string& packName(const TSaveRecord& record) {
+    return record.PackTitle.empty() ? record.PackFileName : record.PackTitle;
+}
+
 }  // namespace
 
 TTopListEntry MakeTopListEntry(const TSaveRecord& record, const TTextLookup& texts,
                                std::vector<std::pair<std::string, std::string>>& log) {
     TTopListEntry entry;
     entry.Name = record.PlayerName;
-    entry.Difficulty = texts(numbered("Name_Difficulty_", record.Difficulty));
+    entry.Difficulty = nameOrNumber(texts, "Name_Difficulty_", record.Difficulty);
     entry.Score = std::to_string(record.Score);
     // A local copy is corrected, so the log line and the record keep the stored value: rank 25
-    // logs "Rank=25" and looks up "Name_Rank_19".
+    // logs "Rank=25" and looks up "Name_Rank_19". Without that item the entry shows the corrected
+    // rank, "19", in line with the name it would have had.
     std::int32_t rank = record.Rank;
     if (rank < kFirstRank || rank > kLastRank) {
         log.emplace_back("InsertToList", "Rank=" + std::to_string(rank));
         rank = kLastRank;
     }
-    entry.Rank = texts(numbered("Name_Rank_", rank));
-    for (std::uint8_t medal : record.Medals()) {
-        if (!entry.Medals.empty()) {
-            entry.Medals += ',';
-        }
-        entry.Medals += texts(numbered("Name_Medals_", medal));
-    }
-    entry.Subject = record.PackTitle;
+    entry.Rank = nameOrNumber(texts, "Name_Rank_", rank);
+    entry.Medals = medalNames(texts, record.Medals());
+    entry.Subject = packName(record);
     return entry;
 }
 
